The byte source tests open real files and manage the descriptors by hand. Each of the three opens repeats the close-on-exec flag and needs its own close call further down. If anything between the two throws past the test body, that close is skipped and the descriptor stays open for the rest of the test process. Opening and closing should be handled in one place, so that a descriptor is released however its test ends. What the tests check must stay as it is: the same ranges, failure kinds and messages, and a failed open must still stop the test.

The tests use three descriptors: a read-only one for the digits file, one for the folder itself, and a write-only one for the file named `out`. Each is obtained with the same steps: call `open` with `path.c_str()` or its equivalent, add `O_CLOEXEC`, store an `int`, assert that it is not negative, and call `close` later. Only the path and the access mode differ between the three.

The repetition hides a weakness. The `close` calls are ordinary statements at the end of the code that uses the descriptor, so they run only when control reaches them. `EXPECT_READ_ERROR` handles a `ReadError`, but an exception of another type passes through it. In the first test, the loop over the three sources probably also makes plain reads outside that macro, and there even a `ReadError` would leave the body. GoogleTest normally reports such an exception and goes on to the next test, with the descriptor still open.

Ownership by scope fits this best. I want a small class, `OpenFile`, local to this file, whose constructor opens the path and whose destructor closes the descriptor. `FileByteSource` leaves the descriptor with its caller and requires it to outlive the source, so the test is the right owner. I declare the `OpenFile` before the sources that use its descriptor. Locals are destroyed in reverse order, so the sources go first.

A helper function that opens a file, reads once and closes it would cover the two failure cases in the second test. It would not suit the first test, where two sources share one descriptor over many reads. Catching exceptions in each test just to close the descriptor would add more repetition. A class serves all three uses, and the expectations stay written out in the tests, so a failure still points at the exact line.

The assertion stays in the tests as well. A fatal GoogleTest assertion returns from the enclosing function, and it cannot be used in a constructor. `OpenFile` therefore keeps whatever `open` returned, and each test asserts on `descriptor()`. If `open` returns -1, the assertion ends the test as it does now, and the destructor sees a negative value and does not call `close`. Copying is deleted, because two objects holding the same number would close it twice.

Take the folder case with descriptor 5 as an example. Today `FileByteSource(5, 100).read(0, four)` is expected to throw a `ReadError` saying "The file cannot be read: Is a directory.", after which `close(directory)` runs. If the read threw `std::logic_error` instead, control would leave the body before that call and descriptor 5 would stay open. With `OpenFile`, the expected `ReadError` is checked against the same kind and text, and in the `std::logic_error` case unwinding destroys `directory` and closes 5. For the write-only file, passing `O_WRONLY` still gives `O_WRONLY | O_CLOEXEC`, so the expected reason remains "Bad file descriptor."

One detail of timing does change. The folder's descriptor is now held until the end of the second test, so it is still open when `out` is written and opened. That is harmless, because an open directory descriptor does not prevent creating files in the folder, and each source gets its own descriptor explicitly. `folder` is declared first and so is destroyed last, which means both descriptors are closed before the temporary folder is removed. `folder.path()` is a `std::filesystem::path`, which converts implicitly to the `std::string` the constructor takes, so no extra conversion is needed.

The existing cases already pin down what matters: the sizes 10 and 20, the truncation failures such as `shrunk.read(12, four)`, and both system reasons. I keep those expectations with the same arguments and change only how the descriptor reaches the source. A separate test for `OpenFile` would be out of proportion for a helper this small. The new code needs no further header, since `fcntl.h`, `unistd.h` and `string` are already included.

@@ -24,16 +24,37 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A file or folder opened for one test; its descriptor is closed when the test ends, also when
+// an exception ends it.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int access)
+        : descriptor_(open(path.c_str(), access | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
 TEST(ByteSource, ReadsRangesAndReportsReadsPastTheEndAsTruncation) {
     TempDir folder;
     const std::string path = folder.write("digits", "0123456789");
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
+    const OpenFile opened(path, O_RDONLY);
+    ASSERT_GE(opened.descriptor(), 0);
     const std::string digits = "0123456789";
     const host::MemoryByteSource memory(std::as_bytes(std::span(digits.data(), digits.size())));
-    const host::FileByteSource file(descriptor, 10);
+    const host::FileByteSource file(opened.descriptor(), 10);
     // The file said to be longer than it is: it shrank after it was opened.
-    const host::FileByteSource shrunk(descriptor, 20);
+    const host::FileByteSource shrunk(opened.descriptor(), 20);
 
     for (const host::ByteSource* source :
          std::initializer_list<const host::ByteSource*>{&memory, &file, &shrunk}) {
@@ -52,24 +73,21 @@
     EXPECT_READ_ERROR(file.read(~std::uint64_t{0} - 1, four), ReadFailure::Corrupt, "truncated");
     EXPECT_READ_ERROR(shrunk.read(8, four), ReadFailure::Corrupt, "truncated");
     EXPECT_READ_ERROR(shrunk.read(12, four), ReadFailure::Corrupt, "truncated");
-    close(descriptor);
 }
 
 TEST(ByteSource, ReadErrorsSayTheFileCannotBeRead) {
     TempDir folder;
     Bytes four(4);
-    const int directory = open(folder.path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(directory, 0);
-    EXPECT_READ_ERROR(host::FileByteSource(directory, 100).read(0, four), ReadFailure::CannotOpen,
-                      "The file cannot be read: Is a directory.");
-    close(directory);
+    const OpenFile directory(folder.path(), O_RDONLY);
+    ASSERT_GE(directory.descriptor(), 0);
+    EXPECT_READ_ERROR(host::FileByteSource(directory.descriptor(), 100).read(0, four),
+                      ReadFailure::CannotOpen, "The file cannot be read: Is a directory.");
 
     const std::string path = folder.write("out", "0123456789");
-    const int writeOnly = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writeOnly, 0);
-    EXPECT_READ_ERROR(host::FileByteSource(writeOnly, 10).read(0, four), ReadFailure::CannotOpen,
-                      "The file cannot be read: Bad file descriptor.");
-    close(writeOnly);
+    const OpenFile writeOnly(path, O_WRONLY);
+    ASSERT_GE(writeOnly.descriptor(), 0);
+    EXPECT_READ_ERROR(host::FileByteSource(writeOnly.descriptor(), 10).read(0, four),
+                      ReadFailure::CannotOpen, "The file cannot be read: Bad file descriptor.");
 }
 
 }  // namespace
